The hand-counted cases for the line space each expect rejections at one combination size, and each tests its whole history. A count that books a line under the wrong size, or that ignores where the tested range starts or ends, could therefore pass them. Let a case state the expected rejections for several sizes at once and which draws are tested. Cover one draw with several sizes in reach, with and without a supplementary number and with a removed number. Also cover a two-draw history of which only one draw is tested. The existing cases keep their expectations.

Each row of `kCases` describes its expected rejections with two fields, `rejectedSize` and `rejected`. The test body writes `rejected` into a single slot of `expected.rejectedAtSize` and uses the same number as the total. The range is no part of a row at all, because the body always passes 0 and `history.drawCount()` to `LineSpace`. So a row can only describe a history that is tested in full and that rejects lines at exactly one size.

The rows are built around that restriction. The cases with sixes set `smallestCombination` to 6, so no smaller size is tested. The cases with pairs give sizes 3 to 6 a factor of 2, which a single draw does not reach. What remains untested by hand is the rule that gives the per-size numbers their meaning: a line is rejected at the largest tested size of which it holds a rejecting combination. An implementation that booked a line under its smallest rejecting size would satisfy all six rows, since none of them has two sizes in reach together.

The present lines cannot even express the missing case. Take the draw 1 to 7 with `smallestCombination` 2 and every factor 1. The right result is 2350530 lines at size 2, 401800 at size 3, 30135 at size 4, 882 at size 5 and 7 at size 6. Whatever pair of values I put into `rejectedSize` and `rejected`, the expected array has at most one slot that is not zero, so `EXPECT_EQ` would fail on a correct count. With the whole array in the row, the five numbers stand as they are and the body adds them up to 2783354.

These numbers can be checked by hand. A line holds exactly k of seven given numbers in C(7, k) C(42, 6 - k) ways, and for six given numbers the formula is C(6, k) C(43, 6 - k). The comment above the table already gives 11200462 as the number of lines that hold at most one of seven. The difference 13983816 - 11200462 is 2783354, which equals the sum of the five per-size numbers. For six given numbers the per-size values are 1851150, 246820, 13545, 258 and 1, and their sum 2111774 equals 13983816 - 11872042. I put both formulas and their values into that comment, so that a reader can verify the rows without working them out again.

I replace the two fields with one `rejectedAtSize` array instead of adding a second test with its own table. The array has the same shape and index as the member of `LineSpaceCounts`, so the body can assign it directly. The total then follows from the array through `std::accumulate`, and a row cannot contradict itself. The cost is that the six present rows have to be rewritten, but their values carry over unchanged: a 7 at size 6 stays a 7 at size 6, and the pair counts move into slot 2. The sum starts from a `std::int64_t`, which matches the type of the counts.

For the range I add `historyOffset` and `range` at the end of the struct, with the defaults 0 and 1. Each present row has exactly one draw, so `history.drawCount()` is 1 there, and these rows pass the same arguments as before without naming them. A row with more draws has to state its range when it wants something else than the first draw. That suits a suite called `OneDraw`, in which one draw is tested each time.

The two draws for the range rows are chosen so that a wrong range shows in the count. The first draw is 1 to 6 with the gap 99 and completes one six, while the second is 11 to 17 and completes seven. With offset 0 and range 1 the expected count is 1, and with offset 1 and range 1 it is 7. If both draws were counted, the result would probably be 8, which matches neither row. I also repeat the offset with all sizes in reach, because `LineSpace` keeps the six-number combinations apart from the smaller ones, and a row with sixes alone would not exercise the latter.

Two further rows cover interactions. If sizes 3 to 5 have factor 2 while sizes 2 and 6 have factor 1, the seven winning lines belong to size 6 and the remaining 2783347 fall through to size 2. If 7 is removed and fives are tested too, one six and 6 * 42 = 252 fives are left, and 1712304 lines count as removed. This pins down that removal comes first at both sizes.

I leave out a row in which a combination occurs in two tested draws. Its expected value depends on how a factor compares with the number of occurrences, and that comparison belongs to the exclusion test. The new rows rely only on what the present ones already show: one draw reaches factor 1 and does not reach factor 2.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,27 +21,50 @@
   int smallestCombination;
   std::array<int, 7> factors;  // index 2..6
   ReducedSet removed;
-  int rejectedSize;           // the one size at which lines are rejected
-  std::int64_t rejected;
+  std::array<std::int64_t, 7> rejectedAtSize;  // index 2..6
   std::int64_t removedLines;
+  int historyOffset = 0;  // the tested draws: historyOffset + 1 ..
+  int range = 1;          // historyOffset + range
 };
 
 // C(49, 6) = 13983816 lines; C(48, 5) = 1712304 hold a given number;
 // C(42, 6) + 7 C(42, 5) = 11200462 hold at most one of seven given numbers,
 // C(43, 6) + 6 C(43, 5) = 11872042 at most one of six.
+// Exactly k of seven given numbers are held by C(7, k) C(42, 6 - k) lines:
+// 2350530, 401800, 30135, 882 and 7 for k = 2..6. Exactly k of six are held
+// by C(6, k) C(43, 6 - k): 1851150, 246820, 13545, 258 and 1.
 const LineSpaceCase kCases[] = {
     {"SixesOfOneDraw", "sixes of one draw: the winning six and five with the supplementary number",
-     {{1, 2, 3, 4, 5, 6, 7}}, 6, {0, 0, 1, 1, 1, 1, 1}, {}, 6, 7, 0},
+     {{1, 2, 3, 4, 5, 6, 7}}, 6, {0, 0, 1, 1, 1, 1, 1}, {}, {0, 0, 0, 0, 0, 0, 7}, 0},
     {"RemovedBeforeTest", "a removed number takes its lines out before the test",
-     {{1, 2, 3, 4, 5, 6, 7}}, 6, {0, 0, 1, 1, 1, 1, 1}, {7}, 6, 1, 1712304},
+     {{1, 2, 3, 4, 5, 6, 7}}, 6, {0, 0, 1, 1, 1, 1, 1}, {7}, {0, 0, 0, 0, 0, 0, 1}, 1712304},
     {"GapMakesNoSix", "the gap 99 completes no six",
-     {{1, 2, 3, 4, 5, 6, 99}}, 6, {0, 0, 1, 1, 1, 1, 1}, {}, 6, 1, 0},
+     {{1, 2, 3, 4, 5, 6, 99}}, 6, {0, 0, 1, 1, 1, 1, 1}, {}, {0, 0, 0, 0, 0, 0, 1}, 0},
     {"PairsOfOneDraw", "pairs of one draw, the larger sizes out of reach",
-     {{1, 2, 3, 4, 5, 6, 7}}, 2, {0, 0, 1, 2, 2, 2, 2}, {}, 2, 13983816 - 11200462, 0},
+     {{1, 2, 3, 4, 5, 6, 7}}, 2, {0, 0, 1, 2, 2, 2, 2}, {}, {0, 0, 13983816 - 11200462, 0, 0, 0, 0}, 0},
     {"GapMakesNoPair", "the gap 99 forms no pair",
-     {{1, 2, 3, 4, 5, 6, 99}}, 2, {0, 0, 1, 2, 2, 2, 2}, {}, 2, 13983816 - 11872042, 0},
+     {{1, 2, 3, 4, 5, 6, 99}}, 2, {0, 0, 1, 2, 2, 2, 2}, {}, {0, 0, 13983816 - 11872042, 0, 0, 0, 0}, 0},
     {"RemovedOutOfRange", "a removed number outside 1..49 removes nothing",
-     {{1, 2, 3, 4, 5, 6, 99}}, 6, {0, 0, 1, 1, 1, 1, 1}, {0, 99}, 6, 1, 0},
+     {{1, 2, 3, 4, 5, 6, 99}}, 6, {0, 0, 1, 1, 1, 1, 1}, {0, 99}, {0, 0, 0, 0, 0, 0, 1}, 0},
+    {"FivesBesideSixes", "a line with a six counts at six, not at five",
+     {{1, 2, 3, 4, 5, 6, 7}}, 5, {0, 0, 1, 1, 1, 1, 1}, {}, {0, 0, 0, 0, 0, 882, 7}, 0},
+    {"EverySizeOfOneDraw", "every line counts at its largest size",
+     {{1, 2, 3, 4, 5, 6, 7}}, 2, {0, 0, 1, 1, 1, 1, 1}, {}, {0, 0, 2350530, 401800, 30135, 882, 7}, 0},
+    {"EverySizeWithGap", "the gap 99 adds to no size",
+     {{1, 2, 3, 4, 5, 6, 99}}, 2, {0, 0, 1, 1, 1, 1, 1}, {}, {0, 0, 1851150, 246820, 13545, 258, 1}, 0},
+    {"PairsBelowSixes", "lines pass over the sizes out of reach down to the pairs",
+     {{1, 2, 3, 4, 5, 6, 7}}, 2, {0, 0, 1, 2, 2, 2, 1}, {}, {0, 0, 13983816 - 11200462 - 7, 0, 0, 0, 7}, 0},
+    {"RemovedBeforeFivesAndSixes", "a removed number takes its lines out of both sizes",
+     {{1, 2, 3, 4, 5, 6, 7}}, 5, {0, 0, 1, 1, 1, 1, 1}, {7}, {0, 0, 0, 0, 0, 6 * 42, 1}, 1712304},
+    {"RangeEndsBeforeSecondDraw", "a draw behind the range rejects nothing",
+     {{1, 2, 3, 4, 5, 6, 99}, {11, 12, 13, 14, 15, 16, 17}}, 6, {0, 0, 1, 1, 1, 1, 1}, {},
+     {0, 0, 0, 0, 0, 0, 1}, 0, 0, 1},
+    {"OffsetSkipsFirstDraw", "a draw before the range rejects nothing",
+     {{1, 2, 3, 4, 5, 6, 99}, {11, 12, 13, 14, 15, 16, 17}}, 6, {0, 0, 1, 1, 1, 1, 1}, {},
+     {0, 0, 0, 0, 0, 0, 7}, 0, 1, 1},
+    {"OffsetSkipsFirstDrawAtEverySize", "a draw before the range rejects nothing at any size",
+     {{1, 2, 3, 4, 5, 6, 99}, {11, 12, 13, 14, 15, 16, 17}}, 2, {0, 0, 1, 1, 1, 1, 1}, {},
+     {0, 0, 2350530, 401800, 30135, 882, 7}, 0, 1, 1},
 };
 
 void PrintTo(const LineSpaceCase& c, std::ostream* out) { *out << c.what; }
@@ -60,13 +84,13 @@
   p.exclusionFactor5 = static_cast<std::int16_t>(c.factors[5]);
   p.exclusionFactor6 = static_cast<std::int16_t>(c.factors[6]);
 
-  const LineSpaceCounts counts = LineSpace(history, subsetTables(), p, 0, history.drawCount()).count(c.removed);
+  const LineSpaceCounts counts = LineSpace(history, subsetTables(), p, c.historyOffset, c.range).count(c.removed);
 
   LineSpaceCounts expected;
-  expected.rejectedAtSize[static_cast<std::size_t>(c.rejectedSize)] = c.rejected;
-  expected.rejected = c.rejected;
+  expected.rejectedAtSize = c.rejectedAtSize;
+  expected.rejected = std::accumulate(c.rejectedAtSize.begin(), c.rejectedAtSize.end(), std::int64_t{0});
   expected.removed = c.removedLines;
-  expected.passed = kLineCount - c.rejected - c.removedLines;
+  expected.passed = kLineCount - expected.rejected - c.removedLines;
   EXPECT_EQ(counts, expected) << c.what;
 }
 
